The channel directory tests follow only the public tab through paging and searching. The internal tab is loaded once, as a bystander, so a fault in its page requests, its further pages or its own search box would go unnoticed.

Please cover the internal list as well. A full first page should continue with page 2 and a shorter one should end the list. Typing in its search box should reload that list alone, once, after the pause. For both tabs, also check that the tab not typed in still searches with its own empty text when it reloads.

The directory has two lists, public channels with type 1 and internal channels with type 2, and the controller gives each its own pages, search text and search slot. The tests do not reflect that symmetry. `paging()` binds its list to `publicDirectoryPages()` and inspects `directoryRequests(1)`, so every paging row concerns the public tab. `eachTabHasItsOwnSearch()` loads both lists, but it types only through `setPublicSearchText` and `onSearchBox1`.

The internal tab is therefore checked in one respect: its single load is counted, and typing in the public tab does not add to that count. That would catch an internal load sent with the wrong type. It would not catch an internal list that fails to go on after a full page, or an `onSearchBox2` that reloads the wrong list or sends the wrong text. Paired members such as these are easy to wire crosswise, and a cross-wired pair still compiles.

I want the existing tests to run for either tab instead of writing internal copies of them. Both are already written as a sequence that depends on the tab only through the list, the type number and the search calls, and `paging()` is already data-driven. Two small helpers hide the choice: `directoryPages(type)` returns the list, and `typeSearch(type, text)` sets the text and calls the matching slot, as the search box would. Copies would drift apart the first time somebody sharpened one of them.

For paging I add a `type` column in front of the existing ones. The three public rows keep their names and expectations, and two internal rows join them, one with ten channels and one with nine. I leave out an internal row for the empty page: the Empty state comes from the paged list class that both tabs share, and the public row already covers it. The full page matters most, because it is the one that sends a second request, and the page of nine shows that a short page ends the internal list too.

Take the internal row with ten channels. Under the present lines no such case exists, and the first-page query is always compared with `googleUserId=7&channelTypeId=1&page=1&pageSize=10&search=`. With the new lines the expected text has `channelTypeId=2` in the same position, the list reports Ongoing with next key 10, and loading again brings it to 13 rows through a request whose `page` is 2. I also check that the other type has received no request after the first page, so a tab that quietly loads its neighbour fails here. The backend's record of requests is cleared before each row, so that zero refers to the current row alone.

The search test gets a `typed` column with the values 1 and 2, and `other` is derived from it. When `typed` is 2, the three texts go to the internal box, the total stays at two requests straight after the typing, and then `directoryRequests(2)` reaches two while `directoryRequests(1)` stays at one. The last internal request must carry กลุ่ม. For `typed` equal to 1 these are the same checks as today, including the 700 ms wait that shows no second reload follows.

Counting requests leaves one gap: the typed text could leak into the other tab without triggering a reload, and would show only the next time that tab loaded. So at the end I refresh the other list and expect its second request to have an empty `search`. A refresh requests the first page at once when a view has already asked for pages, and the `loadNextPage()` at the start of the test satisfies that, so no second pause is involved.

The fixture can stay as it is. It picks its answer by page number and ignores the type, and I compare requests, states and row counts, none of which depend on the type written in the answered channels. The cost is one more run of the search test, which waits about a second by design, and two quick paging rows. No existing check is loosened, and the program itself needs no change, because each tab is already meant to page and search by itself.

@@ -66,6 +66,20 @@
     const QString m_subscribes = QStringLiteral("/api/v1/subscribes");
 
     ChannelController &controller() { return *Registry::global().find<ChannelController>(); }
+    /// The directory list of the public (1) or internal (2) channels.
+    PagedList<Channel> &directoryPages(int type) {
+        return type == 1 ? controller().publicDirectoryPages() : controller().internalDirectoryPages();
+    }
+    /// Changes the search box of that list to @p text.
+    void typeSearch(int type, const QString &text) {
+        if (type == 1) {
+            controller().setPublicSearchText(text);
+            controller().onSearchBox1();
+        } else {
+            controller().setInternalSearchText(text);
+            controller().onSearchBox2();
+        }
+    }
     QStringList topics() {
         return Preferences::global()->getStringList(QStringLiteral("topics")).value_or(QStringList());
     }
@@ -122,47 +136,64 @@
 
     // The page key is the number of channels loaded; a page of ten goes on at key 10 (page 2).
     void paging_data() {
+        QTest::addColumn<int>("type");
         QTest::addColumn<int>("firstPage");
         QTest::addColumn<int>("status");
-        QTest::newRow("ten: more may follow") << 10 << int(PagedListModel::Ongoing);
-        QTest::newRow("nine: the last page") << 9 << int(PagedListModel::Completed);
-        QTest::newRow("none") << 0 << int(PagedListModel::Empty);
+        QTest::newRow("ten: more may follow") << 1 << 10 << int(PagedListModel::Ongoing);
+        QTest::newRow("nine: the last page") << 1 << 9 << int(PagedListModel::Completed);
+        QTest::newRow("none") << 1 << 0 << int(PagedListModel::Empty);
+        QTest::newRow("internal, ten: more may follow") << 2 << 10 << int(PagedListModel::Ongoing);
+        QTest::newRow("internal, nine: the last page") << 2 << 9 << int(PagedListModel::Completed);
     }
     void paging() {
+        QFETCH(int, type);
         QFETCH(int, firstPage);
         QFETCH(int, status);
         m_firstPage = firstPage;
-        PagedList<Channel> &list = controller().publicDirectoryPages();
+        PagedList<Channel> &list = directoryPages(type);
         list.loadNextPage();
         QTRY_COMPARE(int(list.status()), status);
-        QCOMPARE(directoryRequests(1).first().query,
-                 QStringLiteral("googleUserId=7&channelTypeId=1&page=1&pageSize=10&search="));
+        QCOMPARE(directoryRequests(type).first().query,
+                 QStringLiteral("googleUserId=7&channelTypeId=%1&page=1&pageSize=10&search=").arg(type));
+        QCOMPARE(directoryRequests(type == 1 ? 2 : 1).size(), 0); // the other tab loads nothing
         if (status != PagedListModel::Ongoing)
             return;
         QCOMPARE(list.nextPageKey(), std::optional<int>(10));
         list.loadNextPage();
         QTRY_COMPARE(list.rowCount(), 13);
-        QCOMPARE(QUrlQuery(directoryRequests(1).last().query).queryItemValue(QStringLiteral("page")),
+        QCOMPARE(QUrlQuery(directoryRequests(type).last().query).queryItemValue(QStringLiteral("page")),
                  QStringLiteral("2"));
     }
 
-    // Typing in one tab reloads that tab's list only, once, 500 ms after the last change.
+    // Typing in one tab reloads that tab's list only, once, 500 ms after the last change; the other
+    // tab keeps its own text.
+    void eachTabHasItsOwnSearch_data() {
+        QTest::addColumn<int>("typed");
+        QTest::newRow("public") << 1;
+        QTest::newRow("internal") << 2;
+    }
     void eachTabHasItsOwnSearch() {
+        QFETCH(int, typed);
+        const int other = typed == 1 ? 2 : 1;
         controller().publicDirectoryPages().loadNextPage();
         controller().internalDirectoryPages().loadNextPage();
         QTRY_COMPARE(m_backend.seen(m_directory).size(), 2);
         for (const QString &text : {QStringLiteral("ก"), QStringLiteral("กล"), QStringLiteral("กลุ่ม")}) {
-            controller().setPublicSearchText(text);
-            controller().onSearchBox1();
+            typeSearch(typed, text);
             QTest::qWait(100);
         }
         QCOMPARE(m_backend.seen(m_directory).size(), 2); // nothing yet
-        QTRY_COMPARE(directoryRequests(1).size(), 2);
+        QTRY_COMPARE(directoryRequests(typed).size(), 2);
         QTest::qWait(700);
-        QCOMPARE(directoryRequests(1).size(), 2);
-        QCOMPARE(directoryRequests(2).size(), 1);
-        QCOMPARE(QUrlQuery(directoryRequests(1).last().query).queryItemValue(QStringLiteral("search")),
+        QCOMPARE(directoryRequests(typed).size(), 2);
+        QCOMPARE(directoryRequests(other).size(), 1);
+        QCOMPARE(QUrlQuery(directoryRequests(typed).last().query).queryItemValue(QStringLiteral("search")),
                  QStringLiteral("กลุ่ม"));
+        directoryPages(other).refresh(); // loaded again, it still asks with its own, empty text
+        QTRY_COMPARE(directoryRequests(other).size(), 2);
+        QVERIFY(QUrlQuery(directoryRequests(other).last().query)
+                    .queryItemValue(QStringLiteral("search"))
+                    .isEmpty());
     }
 
     // The follow button in each state: what goes to the backend and what changes here.
